The window list remembers its active window only as a position. After a rebuild that drops, adds or replaces windows, that position can denote an unrelated window or none, so whatever acts on the active window may hit the wrong one.

A window that was active before a rebuild should still be the active one afterwards. If it was replaced, its counterpart of the same display kind should take over, preferably on the same series. If there is no counterpart, the list should report no active window. The window brought forward for the job's current display should become the active one.

RebuildDisplayWindows builds the new windows in alNew and then moves that vector into the list. MyMDIWindowList records its active window as an index, and nothing around that assignment touches the index. After the move, the number still stands but may describe a different window, because it was chosen for the old order and length.

A small example shows the fault. Suppose the old list holds kinds 3, 7 and 12 on one series, and the active index is 1, so kind 7 is active. The model no longer wants kind 3, so the new list is 7, 12. Under the present lines the index remains 1 after the assignment, and the active window is now kind 12. With the index worked out again, the kind 7 window is found at position 0 and stays active.

A change of view mode is the harsher case, because the swap empties the list and every window is made anew. Take the same old list with index 2, so kind 12 is active, and a new mode that gives kinds 5 and 12. Today index 2 is past the end of a two-window list, which MyMDIWindowList defines as no active window, although a kind 12 window is there. The new lines give index 1, provided no job window is brought forward afterwards.

So I have to remember more than the pointer. I take the active window together with its display kind and its series before any window is touched. The moment matters: the mode change calls SetOpenWindow with an empty record on each old window, and that may well change what the window answers for its series. Reading at the top, next to the job's current display and series position, avoids depending on that.

The search in the new list has an order of preference. The very same object wins, which covers a window that was found again. Next comes a window of the same kind on the same series, which is the natural counterpart after a mode change. Last comes the first window of the same kind, which helps when the windows move on to another series and the old ones are replaced kind for kind. One pass is enough: it returns at once on the same object and otherwise notes the first hit of each weaker sort.

If nothing fits, I want the list to say that no window is active instead of naming a neighbour. The class accepts an index at or past the end for that. Using the size of the new list would be fragile, because after the next rebuild a longer list could turn that number into a real position. I therefore use the largest uint16_t value, which no realistic list of display windows reaches.

When there was no active window before, I leave the index as it stands. This is the situation at the first rebuild, where the list is empty and the index has its default of 0. Forcing the "none" value there would alter the start-up behaviour for no benefit, since there is nothing to carry over. The index of 0 then denotes the first window, just as it does now, until a matching window comes forward.

The loop at the end needs the same care. It picks the first window whose record matches the job's current display and series position, and then maximises it or gives it the focus. That window is the active one from the user's point of view, so its index has to be stored as well. Activation possibly already does this through a handler, which still has to be checked, but storing the same index twice does no harm. I set it before Maximize or GrabFocus, so that any handler they run already finds the right active window. The loop needs positions for this, so it counts through the vector instead of using a range-for.

I considered giving the focus to the carried-over window when no record matches. The present comment says plainly that the focus is left alone in that case, and I keep to that. Correcting the list's bookkeeping is a different matter from pulling a window to the front. Another alternative is to have MyMDIWindowList keep a pointer instead of an index, but that changes the class and everyone who sets the index, while the problem arises only where the vector is replaced.

Holding the old active window in a local variable does not disturb the deferred release. A leaving window is also held by the vector passed to ReleaseLater, and its queued call runs only once the event reaches the application, normally long after this function has returned. By then the local holder is gone, so the queued call still lets go of the last reference held here.

A few edge cases follow from the search. An empty new list has no counterpart, so an active window that existed before leads to the "none" value. Windows without a series compare equal on their empty series pointers, so two of the same kind count as counterparts, which is right. The new list holds no null entries, since empty pointers are skipped when it is built, so the search can dereference each one. The search reads the list after the move, when alNew no longer holds the windows.

Tests should pin down the active window instead of only its number. One case drops a window standing before the active one, with the job's current display matching no window, and expects the same object from GetActiveWindow. Another changes the mode and expects the new window of the same kind and series. A third removes the active kind altogether and expects an empty pointer. A last one lets the job's current display match and expects that window to be active even though another was active before. The existing call with just the last view mode stays as it is.

@@ -2,8 +2,9 @@
  * Brings the window list in line with the model. After a change of view mode the old windows are
  * taken out first, so none can be reused; otherwise matching ones are found again. The new list is
  * built on the side, compared with the old one and only then put in its place. Windows that drop
- * out are hidden at once and released by a queued call. Arranging, focus and updates follow on the
- * finished list.
+ * out are hidden at once and released by a queued call. The list knows its active window only by
+ * position, so that position is worked out again for the new list. Arranging, focus and updates
+ * follow on the finished list.
  */
 #include "views/frame/DisplayWindowRebuild.h"
 
@@ -22,6 +23,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -52,6 +55,48 @@
             alLeaving.push_back(rlWindow);
     return alLeaving;
 }
+
+// Means "no window is active". The size of the list would say the same, but a later and longer
+// list would turn that number into a real position.
+constexpr uint16_t NoActiveIndex = std::numeric_limits<uint16_t>::max();
+
+// The window that was active before the rebuild, empty when there was none. Its kind and series
+// are noted as well, since a window made anew can only be recognised by them.
+struct ActiveBefore
+{
+    explicit ActiveBefore(const boost::shared_ptr<MyMDIWindow>& rxWindow) : pmWindow(rxWindow)
+    {
+        if (!rxWindow)
+            return;
+        amDisplayID = rxWindow->GetDisplayID();
+        pmSerie = rxWindow->GetSerie();
+    }
+
+    boost::shared_ptr<MyMDIWindow> pmWindow;
+    uint32_t amDisplayID = 0;
+    boost::shared_ptr<Serie> pmSerie;
+};
+
+// Where the formerly active window stands in the new list: the window itself when it stayed, else
+// the one of its kind on the same series, else the first of its kind, else NoActiveIndex.
+uint16_t SuccessorIndex(const ActiveBefore& rxBefore, const MyMDIWindowList::WindowVector& rxNew)
+{
+    uint16_t alSameSerie = NoActiveIndex;
+    uint16_t alSameKind = NoActiveIndex;
+    for (size_t alPos = 0; alPos < rxNew.size(); ++alPos)
+    {
+        const boost::shared_ptr<MyMDIWindow>& rlWindow = rxNew[alPos];
+        if (rlWindow == rxBefore.pmWindow)
+            return uint16_t(alPos);
+        if (rlWindow->GetDisplayID() != rxBefore.amDisplayID)
+            continue;
+        if (alSameKind == NoActiveIndex)
+            alSameKind = uint16_t(alPos);
+        if (alSameSerie == NoActiveIndex && rlWindow->GetSerie() == rxBefore.pmSerie)
+            alSameSerie = uint16_t(alPos);
+    }
+    return alSameSerie != NoActiveIndex ? alSameSerie : alSameKind;
+}
 } // namespace
 
 void RebuildDisplayWindows(int& rxLastViewMode)
@@ -64,6 +109,9 @@
     // pick the window to bring forward at the end. Without a job both are 0.
     const short alDisplay = plJob ? plJob->GetCurrentDisplay() : 0;
     const int alSeriePos = plJob ? plJob->GetCurrentSeriePos() : 0;
+    // Also read now: a change of view mode empties the list and parts the windows from their
+    // records.
+    const ActiveBefore alActiveBefore(rlList.GetActiveWindow());
 
     MyMDIWindowList::WindowVector alLeaving;
     if (rlModel.GetViewMode() != rxLastViewMode)
@@ -101,18 +149,26 @@
     const MyMDIWindowList::WindowVector alDropped = Leaving(rlList.GetWindows(), alNew);
     alLeaving.insert(alLeaving.end(), alDropped.begin(), alDropped.end());
     rlList.Windows() = std::move(alNew);
+    // The old index counts in the old list. When no window was active there is nothing to carry
+    // over, and the index stays as it stands.
+    if (alActiveBefore.pmWindow)
+        rlList.SetActiveIndex(SuccessorIndex(alActiveBefore, rlList.GetWindows()));
     ReleaseLater(std::move(alLeaving));
 
     ArrangeDisplayWindows();
 
     AutoLog::Log(alMaximized ? "Single window" : "Multiple windows", "View");
-    for (const boost::shared_ptr<MyMDIWindow>& rlWindow : rlList.GetWindows())
+    const MyMDIWindowList::WindowVector& rlWindows = rlList.GetWindows();
+    for (size_t alPos = 0; alPos < rlWindows.size(); ++alPos)
     {
+        const boost::shared_ptr<MyMDIWindow>& rlWindow = rlWindows[alPos];
         const boost::shared_ptr<OpenWindow> plRecord = rlWindow->GetOpenWindow();
-        // Only the first window that matches comes forward; when none does, the focus is left
-        // alone.
+        // Only the first window that matches comes forward and becomes the active one; when none
+        // does, the focus and the active index are left alone.
         if (plRecord && plRecord->GetDisplay() == alDisplay && plRecord->GetSeriePos() == alSeriePos)
         {
+            // Set first, so that handlers run by the next calls find the right active window.
+            rlList.SetActiveIndex(uint16_t(alPos));
             if (alMaximized)
                 rlWindow->Maximize();
             else
